The mount-based fault helpers must not touch the machine outside the test process. Today TmpfsMount::mount and FullDeviceFile::bind go ahead even when the private mount namespace could not be set up, so a test killed midway can leave a tmpfs or a bound /dev/full on the system. In that case both should return null and mount nothing. A FullDeviceFile::bind that returns null also leaves behind the empty file it created as a mount target; that file should be gone. Where the namespace is set up and the mount succeeds, everything should work as now.

The weakness is in privateMounts. It calls unshare with CLONE_NEWNS and then remounts the root recursively private, and the lambda correctly computes whether both steps worked. The answer goes into a static named done, which is immediately cast to void. TmpfsMount::mount and FullDeviceFile::bind then call ::mount whatever happened, although the comment above the function promises that mounts vanish with the test process.

The existing comment justifies this by saying that without privilege the later mount calls fail too. That holds for an ordinary user, but it is not the only way the setup can fail. A system call filter may refuse unshare and still allow mount. A privileged process in a chroot whose root directory is not itself a mount point gets past unshare, but the remount of "/" then fails with EINVAL. In both cases the process may still be able to mount.

The consequences differ slightly. If unshare fails, the fault lands directly in the mount table the process shares with others. If only the remount fails, the process has its own table, but mounts under a shared parent still propagate to the tables it was copied from. A normal exit hides this, because the destructors unmount. If the test is killed first, the tmpfs or the bound /dev/full can stay on the machine, which is exactly what the namespace is meant to prevent.

So privateMounts should return its result, and both callers should return nullptr when it is false. Null is already the documented answer when this process may not mount, so callers need no new outcome to handle. Throwing would turn an unsuitable environment into a test failure. Retrying on the next call would gain little, since the causes I can think of are properties of the environment, so I keep the static and its single attempt. I rename the variable to confined because the value now means something to the callers.

I also considered refusing only when unshare fails and tolerating a failed remount. That would keep the tests running in such a chroot, but it would accept the propagation case, where copies of a mount can outlive the process. Losing a fault test in an environment that cannot contain it is the better trade, and the loss appears as a null result rather than as a stray mount.

The second problem is in bind. A bind mount needs an existing target, so the function writes an empty file at the path before it calls ::mount. When the mount is refused it returns nullptr and leaves that file in place. A null return should mean that no fault was imposed, yet the folder now holds an empty log or dictionary that no run wrote. Checking privateMounts before writeFile covers a failed setup, but ::mount can still fail afterwards, for example when /dev/full is missing, so that branch needs its own cleanup.

The cleanup must not delete something the caller put there. I record whether the path was free before writeFile and remove the file only in that case. I use symlink_status for this, so that a dangling link counts as present and is not deleted as if bind had created it. A file that existed beforehand is still emptied by writeFile if the mount itself is refused, as it is now. The removal uses the error_code overload, so a failed cleanup does not replace the null result with an exception.

Take an unprivileged process that calls bind on work / "game/game.txt", where the folder exists and the file does not. At present unshare returns -1, done is false and ignored, writeFile creates a file of 0 bytes, ::mount fails, and the caller gets null with game.txt left behind. With the check in front, confined is false, bind returns null at once and game.txt never exists. Now take a privileged process in the chroot described above that calls TmpfsMount::mount with size "64k". At present the remount fails and the tmpfs is mounted anyway; afterwards the call returns null and mounts nothing.

One side effect is worth knowing. When the namespace is unavailable, bind no longer reaches writeFile, so a path in a missing folder gives null there instead of the "cannot write" exception. With a working namespace that exception still comes. Also, unshare acts on the calling thread and is inherited by threads started later, so the stored answer suits helpers called from the main test thread, which is probably how they are used; I leave that as it is.

A test should pin down that a bind which returns null on a fresh path leaves no file there, which an unprivileged run can check directly. It should also confirm that a successful bind still makes writes fail with ENOSPC. The failed remount is harder to reproduce, since it needs a privileged process in a suitable chroot. The comment at the top of the file should state the new condition for the two mounting helpers, and ImmutableFolder is unaffected because it makes no mount.

@@ -4,7 +4,9 @@
  * dictionary, under a fixed clock, with Cancel as the answer to any question the test did not
  * script. TmpfsMount, FullDeviceFile and ImmutableFolder impose a fault on a path through a mount
  * or the immutable attribute. Each one returns null when the system refuses, and undoes the fault
- * when destroyed.
+ * when destroyed. The two that mount also return null, with nothing mounted, when their mounts
+ * cannot be confined to the test process. A refused FullDeviceFile takes away the empty file it
+ * made to mount on.
  */
 #include "robustness_support.h"
 
@@ -67,26 +69,30 @@
 
 namespace {
 // Mounts made in a private mount namespace vanish with the test process,
-// even when it dies before it can unmount them.
-void privateMounts()
-{
-    // The static runs this once per process; its result is ignored, so without privilege the later
-    // mount calls fail and return null.
-    static const bool done = [] {
+// even when it dies before it can unmount them. Returns whether the process
+// has such a namespace; without one a mount could reach the rest of the
+// system and outlive the test, so the caller must not make it.
+bool privateMounts()
+{
+    // The static runs this once per process; later calls get the same answer. Besides missing
+    // privilege, it fails e.g. in a chroot whose root is no mount point: the remount is refused
+    // there although other mounts may succeed.
+    static const bool confined = [] {
         if (::unshare(CLONE_NEWNS) != 0)
             return false;
         // Remounting root recursively private keeps the test's mounts from reaching the rest of
         // the system.
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
-    (void)done;
+    return confined;
 }
 }  // namespace
 
 std::unique_ptr<TmpfsMount> TmpfsMount::mount(const fs::path& at, const std::string& size,
                                               bool readOnly)
 {
-    privateMounts();
+    if (!privateMounts())
+        return nullptr;
     unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     // With mode=0777 the run may write in the mount whatever user it runs as; size bounds it, e.g.
     // "64k" for the full-disk tests.
@@ -103,12 +109,23 @@
 
 std::unique_ptr<FullDeviceFile> FullDeviceFile::bind(const fs::path& at)
 {
-    privateMounts();
+    // Asked before the target is made, so that this refusal leaves the folder untouched.
+    if (!privateMounts())
+        return nullptr;
+    // The link itself is looked at, not its target: a dangling link is the caller's, not ours to
+    // remove below.
+    const bool fresh = !fs::exists(fs::symlink_status(at));
     // A bind mount needs an existing target, so an empty file is made first; writes to it then
     // fail as /dev/full does, with ENOSPC.
     writeFile(at, "");
-    if (::mount("/dev/full", at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return nullptr;
+    if (::mount("/dev/full", at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        // Without the mount the empty file would look like an output of the run.
+        if (fresh) {
+            std::error_code ec;
+            fs::remove(at, ec);
+        }
+        return nullptr;
+    }
     return std::unique_ptr<FullDeviceFile>(new FullDeviceFile(at));
 }
 
